write_sample_site can only draw one sample site: 30 groups, 1500 reports, seed 7. To see how the page copes with three groups or with thousands of reports, or with a different mix of crashes, someone has to change the source and rebuild. Let the `sample` kind take `--groups N`, `--reports N` and `--seed N` after OUTDIR, before or after GROUPS_JSON. What isn't given keeps today's value. A malformed number, zero groups, fewer reports than groups, an unknown option, or any of these with `hostile` should get the usage text and exit status 2.

The shape of the sample catalog is a literal in `main`: `addSampleReports` is called with `.groups = 30, .reports = 1500, .seed = 7`. The argument check accepts only an `argc` of 3 or 4, so nothing on the command line can reach that literal. The generator itself already takes a `SampleShape` with those three fields and is meant for a catalog of any size. The limitation is therefore purely in this program's command line.

I want named options rather than more positional arguments. The optional fourth word is already GROUPS_JSON, so a positional group count would force everyone who wants a bigger site to write the JSON file too. Three bare numbers in a row would also be easy to swap without noticing. Named options let someone change only the seed and leave the rest alone.

The defaults need care. `SampleShape` has its own default members, and they agree with this program on 30 and 1500, but its seed defaults to 1, not 7. If I default-construct the shape and fill in what is given, a plain `sample` run silently produces a different catalog, which the screenshot and the browser test may well depend on. So the parsed options start from the same three values that stand in the call today, and each option overwrites one field.

Kind and OUTDIR stay at `argv[1]` and `argv[2]`, and parsing starts at index 3. That leaves the handling of those two words exactly as it is. From there, the first word that doesn't start with `--` is GROUPS_JSON, and every other word must be a known option followed by its value. A second plain word falls through to the option lookup, matches no name and is refused, so the present rule of at most one JSON path still holds. The one difference for existing input is a JSON path that itself starts with two dashes: it now reads as an option and has to be written as `./--name`. I accept that, because it is the usual convention.

For the numbers I use `std::from_chars` on the field's own type. It takes no leading whitespace or plus sign, refuses a minus sign for unsigned types, and reports overflow rather than wrapping. I also require that it stops at the end of the word, so `20x` isn't taken as 20. An option at the very end of the line gets an empty value, which `from_chars` rejects as well, so a missing number needs no branch of its own. `std::stoul` would need exceptions caught and would accept `-1`, so it is the worse fit.

Two combinations parse as numbers but make no sensible catalog. Zero groups leaves nowhere to put a report, and fewer reports than groups can't give every group one. I haven't checked how the generator handles either, so I refuse both before calling it. The comparison is on the final shape, after defaults: `--groups 2000` alone is refused because 2000 exceeds the default 1500 reports, and the usage text states that rule so the user knows to pass `--reports` too. Seed 0 is an ordinary seed and stays allowed.

The hostile catalog takes no shape, and silently ignoring `--groups` there would mislead. Once the options have parsed, a hostile run can only have more than four entries in `argc` if it was given an option, since a second plain word is already refused and an option always takes two words. Refusing `hostile` when `argc > 4` therefore covers the case without a separate flag.

Take `sample out --groups 200 --reports 20000`. Today `argc` is 7, so the program prints the usage and returns 2; with the options it calls the generator with 200 groups, 20000 reports and seed 7. `sample out groups.json` gives 30, 1500 and 7 both before and after, and still writes the JSON. `sample out --seed` is a stranger case: today `argc` is 4 and the groups are written to a file called `--seed`, whereas afterwards it is a usage error.

The JSON step must now depend on whether a path was found, not on `argc == 4`, because `argc` no longer tells the two apart. The header comment and usage text have to describe the options as well. A test should pin down that a run without options still writes the same groups JSON as one with all three defaults spelled out, that the path works on either side of the options, and that each refused form returns 2 without creating OUTDIR.

@@ -1,19 +1,24 @@
 // Writes a triage site from a sample catalog, for the browser test and the
-// screenshot: "hostile" (reports that attack the page) or "sample" (30
-// groups of varied crashes), as of 2026-12-09T08:00:00Z. With a third
-// argument, also writes there the groups the catalog holds, as JSON:
+// screenshot: "hostile" (reports that attack the page) or "sample" (varied
+// crashes: 1500 reports in 30 groups from seed 7, where the options don't
+// say otherwise), as of 2026-12-09T08:00:00Z. With GROUPS_JSON, also writes
+// there the groups the catalog holds, as JSON:
 // [{"group": ID, "count": N}, ...], latest activity first.
 // Usage: write_sample_site hostile|sample OUTDIR [GROUPS_JSON]
+// and, for sample only: [--groups N] [--reports N] [--seed N]
 
 #include "FakeCatalog.h"
 #include "SampleCatalogs.h"
 #include "common/StartupError.h"
 #include "page/Site.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,13 +57,57 @@
     }
 }
 
+// What the command line asks for after OUTDIR.
+struct Options {
+    const char* groupsJson = nullptr;  // none: don't write the groups
+    test_support::SampleShape shape{.groups = 30, .reports = 1500, .seed = 7};
+};
+
+// Whether all of `text` is a decimal number that fits `number`, now set to it.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The options from the third argument on, or nothing if they aren't as the
+// usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--") && !options.groupsJson) {
+            options.groupsJson = argv[i];
+            continue;
+        }
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        const bool understood = (word == "--groups" && readNumber(value, options.shape.groups)) ||
+                                (word == "--reports" && readNumber(value, options.shape.reports)) ||
+                                (word == "--seed" && readNumber(value, options.shape.seed));
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    if (options.shape.groups == 0 || options.shape.reports < options.shape.groups) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view kind = argc > 1 ? argv[1] : "";
-    if ((argc != 3 && argc != 4) || (kind != "hostile" && kind != "sample")) {
-        std::cerr << "usage: write_sample_site hostile|sample OUTDIR [GROUPS_JSON]\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    // Past GROUPS_JSON there are only options, and those shape the sample.
+    if (argc < 3 || !options || (kind != "hostile" && kind != "sample") || (kind == "hostile" && argc > 4)) {
+        std::cerr << "usage: write_sample_site hostile|sample OUTDIR [GROUPS_JSON]\n"
+                     "sample only: [--groups N] [--reports N] [--seed N]\n"
+                     "  (at least 1 group, and no fewer reports than groups; by default 30, 1500 and 7)\n";
         return 2;
     }
     const store::TimePoint now = sys_days{2026y / 12 / 9} + 8h;
@@ -66,12 +115,12 @@
     if (kind == "hostile") {
         test_support::addHostileReports(catalog, now);
     } else {
-        test_support::addSampleReports(catalog, now, {.groups = 30, .reports = 1500, .seed = 7});
+        test_support::addSampleReports(catalog, now, options->shape);
     }
     try {
         triage::writePage(catalog, argv[2], now);
-        if (argc == 4) {
-            writeGroups(catalog, argv[3]);
+        if (options->groupsJson) {
+            writeGroups(catalog, options->groupsJson);
         }
     } catch (const crashreports::StartupError& error) {
         std::cerr << "write_sample_site: " << error.what() << "\n";
